Saving the report as a PDF and printing it to a PDF file when no printer is installed repeat the same write, failure message, success message and returned path. A fix to how one of them reports its result can easily miss the other. Keep that sequence in one place, with today's file names, message texts and return values unchanged for both outputs.

`btnPdfClick` and `ImprimeEmArquivo` have the same body. Each returns an empty string when `FRelatorio` is null, builds a path with `ArquivoRelatorio`, and calls `GravaPdfRelatorio`. On failure each shows a "Falha" message ending in the path and returns an empty string; on success each shows an "Informacao" message ending in the path and returns it. Only three values differ: the suffix and the two message texts. The rule that an empty string means failure is therefore written twice, and nothing keeps the two copies in step.

I want a free function in the anonymous namespace, which is empty today. It takes the report, the suffix and the two texts, and it owns the write, the choice of message and the returned path. A private member would need a declaration in the class header, and the function has no use for the screen's state beyond the report, which it can take by reference. Having `ImprimeEmArquivo` call `btnPdfClick` with some flag would be worse, because a click handler would then have to know about printing. The null check stays in the two methods, so the function always receives a real report.

The texts need some care. I keep each `Tx("...")` literal in its own method and pass the translated result, instead of passing the Portuguese text and translating it inside the function. The program has a test that lists `Tx("...")` texts lacking a translation, and it probably finds them by scanning the source for that form, so a bare literal could drop out of its check. The cost is that both texts are now looked up before the write, although only one is shown. That is a table lookup in the run's language, and nothing between the lookup and the message should change that language.

Take a report whose `FID` is "58123-20261213103012". Today `btnPdfClick` writes a path ending in "relatorio_58123-20261213103012.pdf", shows "Relatório salvo em PDF: " followed by that path, and returns it. `ImprimeEmArquivo` does the same with "relatorio_58123-20261213103012_impressao.pdf" and "Relatório impresso no arquivo: ". With the shared function both give the same paths, messages and results, because the suffix and texts arrive as arguments. If the file cannot be written, the first still shows "Não foi possível salvar o PDF em " plus the path, the second "Não foi possível imprimir o relatório em " plus the path, and both return an empty string. The comment explaining why the suffixes differ stays in `ImprimeEmArquivo`, where the choice is made.

Existing screen tests already use the path that `btnPdfClick` returns, so they cover its success case. A useful addition would call both methods on one report and check that the two paths differ and both files exist. Another would make the target unwritable and check for the empty result and the matching failure text from each method.

@@ -33,6 +33,20 @@
 namespace tovra {
 
 namespace {
+
+// Writes the report as a PDF under its own file name with this suffix and tells the user the
+// outcome: falha or sucesso (already translated), followed by the path. The path is returned on
+// success; on failure an empty string, after the message.
+QString GravaPdfComAviso(const TClassBrevantaRelatorio& r, const QString& sufixo, const QString& falha,
+                         const QString& sucesso) {
+  const QString arquivo = ArquivoRelatorio(r, sufixo);
+  if (!GravaPdfRelatorio(r, arquivo)) {
+    TDialogos::MensagemShow("Falha", falha + arquivo);
+    return {};
+  }
+  TDialogos::MensagemShow("Informacao", sucesso + arquivo);
+  return arquivo;
+}
 
 }  // namespace
 
@@ -170,14 +184,8 @@
 
 QString TfrmRelatorio::btnPdfClick() {
   if (!FRelatorio) return {};
-  const QString arquivo = ArquivoRelatorio(*FRelatorio, ".pdf");
-  // The path is returned on success; on failure an empty string, after the message.
-  if (!GravaPdfRelatorio(*FRelatorio, arquivo)) {
-    TDialogos::MensagemShow("Falha", Tx("Não foi possível salvar o PDF em ") + arquivo);
-    return {};
-  }
-  TDialogos::MensagemShow("Informacao", Tx("Relatório salvo em PDF: ") + arquivo);
-  return arquivo;
+  return GravaPdfComAviso(*FRelatorio, ".pdf", Tx("Não foi possível salvar o PDF em "),
+                          Tx("Relatório salvo em PDF: "));
 }
 
 void TfrmRelatorio::btnImprimirClick() {
@@ -208,13 +216,8 @@
   if (!FRelatorio) return {};
   // Given a different suffix from btnPdfClick's ".pdf", so printing to a file and saving a PDF
   // make separate files.
-  const QString arquivo = ArquivoRelatorio(*FRelatorio, "_impressao.pdf");
-  if (!GravaPdfRelatorio(*FRelatorio, arquivo)) {
-    TDialogos::MensagemShow("Falha", Tx("Não foi possível imprimir o relatório em ") + arquivo);
-    return {};
-  }
-  TDialogos::MensagemShow("Informacao", Tx("Relatório impresso no arquivo: ") + arquivo);
-  return arquivo;
+  return GravaPdfComAviso(*FRelatorio, "_impressao.pdf", Tx("Não foi possível imprimir o relatório em "),
+                          Tx("Relatório impresso no arquivo: "));
 }
 
 bool TfrmRelatorio::TeclaEscape() {
